A toolbar picture does not paint the state its button is in. A disabled picture looks like an enabled one and still lifts and lights up under the mouse, so users click it and nothing happens. A picture reached with the Tab key shows no sign of having focus, and pressing it with the space bar gives no feedback. When the mouse is dragged off a held picture, it keeps its hover look until release. Pictures should look faded and stay flat while disabled, mark keyboard focus, show a key press like a mouse press, and drop the hover look once the mouse leaves.

ToolbarPicture paints itself entirely by hand, so any button state that paintEvent does not look at has no visible form. Today it looks at two things: m_lifted, which enterEvent and leaveEvent maintain, and isDown(). QAbstractButton has more states than that. It can be disabled, it can hold keyboard focus, and it can be down without the mouse being involved. In each of those cases the picture shows something untrue.

The disabled case matters most. Several screens keep the QAbstractButton that AddPicture returns, for instance as save, so calling setEnabled(false) on it is a natural thing for them to do. Qt withholds clicks from a disabled button, but it still delivers enter and leave events to it. So m_lifted becomes true, paintEvent never asks isEnabled(), and the picture answers the mouse as if it would react to a click.

Take a disabled picture with the mouse over it. Under the present lines m_lifted is true and isDown() is false, so shift is -1 and the backdrop is drawn with alpha 30. With a 32-pixel pixmap in the 64-pixel button, x comes out as 16, which is the lifted position. With the new lines shift is 0, no backdrop is drawn, x is 17, and the painter opacity is 0.4 before the pixmap is drawn.

I leave enterEvent and leaveEvent recording only where the mouse is, and apply the enabled check when painting. The alternative is to ignore the enter event while disabled, but that goes wrong when a screen enables the picture while the mouse already rests on it. No second enter event arrives then, so the picture would stay flat until the mouse left and came back. Because m_lifted keeps the truth about the mouse, the lift appears with the first repaint after the picture is enabled.

For the faded look I use the painter's opacity instead of preparing a second pixmap. A separate grey pixmap would have to be kept beside m_pixmap, and the caption would still need its own treatment. Setting the opacity once, after the backdrop and the focus ring, covers the pixmap and the caption with the same value. An enabled picture never reaches that call, so it keeps full opacity.

The second gap is the keyboard. A QAbstractButton normally accepts focus from the Tab key, subject to the platform style, and the space bar presses it. The present paintEvent never asks hasFocus(), so a user who tabs along the toolbar cannot tell which picture the space bar would trigger. A thin rounded ring along the edge of the backdrop area answers that without moving anything else in the picture.

I do not want the ring after every mouse click, because a click usually gives focus as well and a lingering outline would then appear in ordinary mouse use. So focusInEvent looks at the focus reason and stores the result in m_keyFocus. Tab, Backtab and a shortcut turn it on, while a mouse click or a plain setFocus() call turns it off. The ring needs both hasFocus() and m_keyFocus, so a stale flag on a picture that has lost focus is harmless.

Three reasons are treated differently: the window becoming active, a popup closing and the menu bar giving focus back. In these cases the picture normally had focus before and only regains it, so m_keyFocus keeps its earlier value. A user who tabs to a picture, switches to another program and returns still sees the ring. One consequence is that a picture focused merely because its window opened shows no ring, since nobody has navigated to it yet. Another is that clicking a picture that already has keyboard focus leaves the ring in place, because no new focus event arrives.

Pressing with the space bar is the mirror image of the disabled problem. The button is down, but the mouse may be elsewhere. The present code draws the backdrop only inside the m_lifted test, so isDown() has no effect there. With m_lifted false and isDown() true, it draws no backdrop at all. The new condition draws one when the picture is either under the mouse or down, and picks alpha 50 because it is down. The shift stays 0, as it is for a mouse press.

The last case is a drag. While a mouse button is held, Qt keeps the leave event back until the release. When the mouse moves off the picture, the base class takes the button out of the down state, but m_lifted is still true. The present lines then compute a shift of -1 and a backdrop of alpha 30, which is the hover look, although the mouse is somewhere else. That is misleading at the very moment when the user is trying to cancel the click.

Overriding mouseMoveEvent fixes this, since the button receives the move events during the drag. It compares the position with rect() and updates m_lifted accordingly, so dragging back in restores the state too. I set m_lifted before calling the base class, because QAbstractButton may repaint immediately when its down state changes, and that repaint should already see the new value. The leave event that follows the release merely confirms what is already stored.

I considered replacing m_lifted with underMouse(), which would remove a member. That attribute follows the same enter and leave events, however, so it would be just as late during a drag. Querying the global cursor position inside paintEvent would be correct at that instant, but nothing would schedule a repaint when the answer changed. Keeping the member and feeding it from one more event is the smaller and more predictable step.

The ordinary mouse look must stay as it is. An enabled picture under the mouse still gets shift -1 and alpha 30, and a picture held down by the mouse still gets shift 0 and alpha 50, with the same rounded rectangle. The two alpha values get names next to the new ones for the ring and the fading, because they now serve a shared helper. Neither the public interface nor the delivery of clicks is touched, so the only thing callers notice is the look of the pictures in these states.

A test can render a picture with grab() and compare images. A disabled picture should look the same with and without an enter event, and should differ from the enabled one. An enabled picture with setDown(true) and no enter event should differ from its resting image. Focus set with Qt::TabFocusReason in an active window should change the image, while Qt::MouseFocusReason should not. For the drag, a press, a move outside the rectangle and a grab before the release should give an image without the hover backdrop.

@@ -2,12 +2,15 @@
  * Draws the toolbar and its pictures entirely in code. PictureToolbar is a fixed-height frame in
  * the toolbar colour. AddPicture creates a ToolbarPicture with a pixmap from ArtPixmap, places it
  * in the next slot from the left, and forwards its click as Triggered. ToolbarPicture tracks
- * whether the mouse is over it and paints its own hover backdrop, pixmap and caption. ArtPixmap
+ * whether the mouse is over it and whether the keyboard brought it focus, and paints its own
+ * backdrop, focus ring, pixmap and caption; a disabled picture is faded and stays flat. ArtPixmap
  * paints each Art on a 32-unit grid that is scaled to the requested size.
  */
 #include "PictureToolbar.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,8 +21,18 @@
 constexpr int kPictureHeight = 58;
 constexpr int kMaxPictures = 10;
 
+// The alpha of the white backdrop under the mouse and while pressed; pressing makes it brighter.
+constexpr int kHoverAlpha = 30;
+constexpr int kPressedAlpha = 50;
+// The alpha of the white ring around the picture that has keyboard focus.
+constexpr int kFocusAlpha = 180;
+// The opacity of the pixmap and the caption of a disabled picture.
+constexpr qreal kDisabledOpacity = 0.4;
+
 // A button painted by hand: the pixmap is centred above its caption, with a translucent rounded
-// backdrop while the mouse is over it.
+// backdrop while the mouse is over it or while it is pressed, by mouse or by key. A ring marks
+// the picture that was reached with the keyboard. A disabled picture is faded and does not answer
+// the mouse.
 class ToolbarPicture : public QAbstractButton
 {
 public:
@@ -39,7 +52,9 @@
     void enterEvent(QEnterEvent *e) override
     {
         // m_lifted follows the mouse; update() schedules a repaint so the shift and the backdrop
-        // show at once.
+        // show at once. A disabled picture gets this event too. It is recorded all the same, so
+        // that a picture enabled under a resting mouse lifts without a second enter event; the
+        // painting decides whether the lift shows.
         m_lifted = true;
         update();
         QAbstractButton::enterEvent(e);
@@ -50,19 +65,48 @@
         update();
         QAbstractButton::leaveEvent(e);
     }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // While a mouse button is held, the leave event waits for the release, so a drag off the
+        // picture and back is followed here. m_lifted is set before the base class runs, because
+        // the base class may repaint at once when the down state changes.
+        const bool over = rect().contains(e->position().toPoint());
+        if (m_lifted != over) {
+            m_lifted = over;
+            update();
+        }
+        QAbstractButton::mouseMoveEvent(e);
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        switch (e->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Focus only comes back after an interruption, so the ring is as it was before.
+            break;
+        default:
+            // A mouse click gives focus as well, but should not leave a ring behind.
+            m_keyFocus = e->reason() == Qt::TabFocusReason
+                || e->reason() == Qt::BacktabFocusReason
+                || e->reason() == Qt::ShortcutFocusReason;
+            break;
+        }
+        update();
+        QAbstractButton::focusInEvent(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Lifted one pixel up and left under the mouse; back in place while pressed.
-        const int shift = (m_lifted && !isDown()) ? -1 : 0;
-        if (m_lifted) {
-            p.setPen(Qt::NoPen);
-            // The backdrop has alpha 50 while pressed and 30 otherwise, so pressing makes it
-            // brighter.
-            p.setBrush(QColor(255, 255, 255, isDown() ? 50 : 30));
-            p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 4, 4);
-        }
+        // Lifted one pixel up and left under the mouse; back in place while pressed. A disabled
+        // picture always stays in place.
+        const int shift = (isEnabled() && m_lifted && !isDown()) ? -1 : 0;
+        PaintBackdrop(p);
+        PaintFocusRing(p);
+        // Set once for everything drawn below, so the pixmap and the caption fade alike.
+        if (!isEnabled())
+            p.setOpacity(kDisabledOpacity);
         // A 32-pixel pixmap in the 64-pixel button starts at x = (64 - 32) / 2 + 1 = 17, or at 16
         // while lifted.
         const int x = (width() - m_pixmap.width()) / 2 + 1 + shift;
@@ -77,8 +121,33 @@
     }
 
 private:
+    // The backdrop shows under the mouse, and also while a key holds the picture down with the
+    // mouse elsewhere.
+    void PaintBackdrop(QPainter &p) const
+    {
+        if (!isEnabled() || (!m_lifted && !isDown()))
+            return;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, isDown() ? kPressedAlpha : kHoverAlpha));
+        p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+    // The ring runs just inside the edge of the backdrop. The half pixels put its one-pixel
+    // stroke on whole pixels.
+    void PaintFocusRing(QPainter &p) const
+    {
+        if (!hasFocus() || !m_keyFocus)
+            return;
+        p.setPen(QPen(QColor(255, 255, 255, kFocusAlpha), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    }
+
     QPixmap m_pixmap;
+    // Whether the mouse is over the picture, enabled or not.
     bool m_lifted = false;
+    // Whether the latest focus came from the keyboard; it counts only together with hasFocus().
+    bool m_keyFocus = false;
 };
 } // namespace
 
